The adjustment and misclosure calculations that take only an observation mode and an instrument precision treat a traverse returning to its starting mark as running between two independent known points. A closed traverse whose first and last records are the same mark should be recognised as a loop there, with that mark's uncertainty shared by both ends. Otherwise the predicted results count one mark's error as two unrelated errors.

Both plain entry points build their own `TraverseShape`, and both write the `loop` member as a literal `false`. `adjust_traverse` uses `{mode, final_point != nullptr, false}`, and the short `predicted_misclosure` overload uses `{mode, true, false}`. The point list already says whether the traverse returns to its start, but neither function looks. `analysis.cpp` hands `predicted_misclosure` a complete model, so a loop probably reaches that path with the right shape. The plain calls then disagree with it on the same coordinates.

Take a square with records A (0, 0), B (100, 0), C (100, 100), D (0, 100) and A (0, 0) again, and give both ends `s_m` = 0.01. At present the shape is closed with `loop` false. The misclosure then probably gains 0.0001 m² from each end in M, 0.0002 m² in total, on top of the observations. An error in A moves the start and the target together, so it cannot show in the closure. With the loop recognised, the shape becomes closed with `loop` true and that contribution should be zero. If the last record has another name, `is_loop` returns false and the shape stays `{mode, true, false}`, as today.

I put the decision in one helper, `plain_observation_model`, because the two functions repeat the same setup: an `InstrumentUse` carrying only the precision, then a shape, then `build_observation_model`. Patching each literal separately would let the two drift apart again. Adding a loop parameter would change the public signatures and ask callers for something that `is_loop` derives from the names and coordinates. Comparing coordinates alone would also be wrong, since two differently named records are not declared to be the same mark.

The helper consults `is_loop` only when the traverse is closed and has more than one point. A null `final_point` therefore still gives an open shape even if the last record repeats the first, and the empty and single-point lists that the tests pass keep their present shape. For a loop, `AdjustedTraverse` is documented to give the one shared point the initial covariance. A caller who passes a different final covariance for the same mark will therefore no longer see it take effect. That is a visible change, but one mark has only one covariance, so I note it beside the constructor call.

A test should use a named loop with non-zero endpoint covariances and check that the plain misclosure equals the one from a model built with `loop` true. It should also check that the first and last blocks from `adjust_traverse` both equal the initial covariance. A second case should rename the last record and expect the two-ended result. A third should pass a null `final_point` on the same coordinates and expect the open result.

@@ -15,6 +15,18 @@
 namespace {
 
 bool positive_finite(double variance) { return variance > 0.0 && std::isfinite(variance); }
+
+// The observations of the plain model: no centring and one set. A closed traverse whose
+// first and last records are the same mark is a loop: both ends share that mark's error,
+// they do not have two independent ones. An open traverse is never a loop, whatever its
+// last record, nor is a single point.
+ObservationModel plain_observation_model(const PointList& points, ObservationMode mode,
+                                         const ObservationPrecision& precision, bool closed) {
+  InstrumentUse use;
+  use.precision = precision;
+  const bool loop = closed && points.n > 1 && is_loop(points);
+  return build_observation_model(points, TraverseShape{mode, closed, loop}, use);
+}
 
 }  // namespace
 
@@ -39,11 +51,9 @@
 
 TraverseCovariance adjust_traverse(const PointList& points, ObservationMode mode, const ObservationPrecision& precision,
                                    const EndpointCovariance& initial_point, const EndpointCovariance* final_point) {
-  InstrumentUse use;
-  use.precision = precision;
-  const TraverseShape shape{mode, final_point != nullptr, false};
-  const AdjustedTraverse adjusted(points, build_observation_model(points, shape, use), initial_point,
-                                  final_point != nullptr ? *final_point : EndpointCovariance{});
+  // A loop's one point has the initial covariance at both ends (AdjustedTraverse).
+  const AdjustedTraverse adjusted(points, plain_observation_model(points, mode, precision, final_point != nullptr),
+                                  initial_point, final_point != nullptr ? *final_point : EndpointCovariance{});
   return adjusted.blocks();
 }
 
@@ -175,10 +185,8 @@
                                          const ObservationPrecision& precision,
                                          const EndpointCovariance& initial_point,
                                          const EndpointCovariance& final_point) {
-  InstrumentUse use;
-  use.precision = precision;
-  return predicted_misclosure(points, build_observation_model(points, TraverseShape{mode, true, false}, use),
-                              initial_point, final_point);
+  return predicted_misclosure(points, plain_observation_model(points, mode, precision, true), initial_point,
+                              final_point);
 }
 
 }  // namespace elipses
